When the viewpoint set in the dialog is so near that part of the grid box lies level with or behind the eye, the diagram quietly draws the box from farther away and gives no sign of it. Its size can also be wrong, because the corners are not all measured from the same distance. The user can then accept a viewpoint the main picture cannot be drawn from. The diagram should fit the box from one distance, show which corners are at fault, and say, in the units of the rho bar, how far away is far enough. Other viewpoints should look as they do now.

`DrawViewDiagram` is handed a distance and two angles and has to show the grid box from there. A perspective projection divides by the eye depth `ze`, so a corner with `ze <= 0` has no usable image. The present code handles this inside the loop over the corners: when a corner is not in front, it multiplies `rho` by 1.3 until that corner is, and then goes on with the next corner. Nothing tells the user that the picture is no longer the one asked for.

This matters beyond the diagram. `ComputeView`, which prepares the main picture, raises `FatalError` when a vertex lies behind the eye, and that error ends the program. The dialog is the natural place to notice such a viewpoint, and today the diagram makes it look acceptable.

The same loop has a second fault. The extents `v.Xmin` to `v.EyeZMax` are updated corner by corner, while `rho` may still grow at a later corner. Corners handled before the growth keep their contribution from the nearer distance, so the final extents mix projections from different eyes. The lines themselves are drawn with the last matrix, which means that the scale and centre do not belong to them.

A grid box of 0 to 10 on each axis, with `rho` 5, `theta` 20 and `phi` 70, shows the effect. The corner at (10, 0, 10) has a depth of about 0.48, so the magnitude of its X is about 13.3. The last corner, (10, 10, 10), lies about 7.73 from the centre towards the eye, so its depth is about -2.73. The loop moves the eye to 6.5 and then to 8.45 for that corner, but the 13.3 stays in the extents.

From 8.45 the X of (10, 0, 10) has a magnitude of only about 1.6. The mixed extents are about 17.6 wide, while those taken wholly from 8.45 are about 5.8 wide. The present diagram is therefore drawn at roughly a third of the size it should have, and off centre. With the distance settled first, the same input fills its space.

So the first decision is to separate settling the distance from measuring. `MoveBackUntilInFront` looks at the nearest of the eight corners and moves the eye back by the same factor of 1.3 until that corner is in front. The measuring loop then only projects. Depth grows with distance for every corner, so this ends at the same distance as the present loop for any ordinary box. When no corner is at fault, no step is taken and the extents are the same values as before.

I keep the limit of 400 steps, but it now covers the whole box instead of each corner. That many steps multiply the distance by more than 1e45, which is ample even from the floor of 1e-9.

The second decision is what to show. The corners at fault have to be recorded at the distance asked for, before the eye moves, because afterwards every corner is in front. `CornersBehindEye` returns them as a bit mask. The diagram normally draws only the three edges that serve as axes plus the inner box, so the corner opposite the origin of the axes, often the guilty one, does not appear at all. In the near case I therefore add the other nine edges in dotted red and put a red cross on each corner at fault.

The third decision is the advice. The distance needed is the present distance minus the smallest depth. `NearLimit` divides it by `rhoFactor`, truncates and adds one, which gives a bar position that is strictly far enough. For the example it gives 8, and the diagram says "too near: rho < 8". If the box were a hundred times larger and the bar scaled by 10, the needed distance of about 773 would give 78, which is the figure to compare with the text beside the bar.

That division is also why `Paint` writes the note and `DrawViewDiagram` does not. The function takes world units and can draw on any surface, whereas the scale factor belongs to the open dialog. Both need a temporary viewing state around the centre of the box, so I put saving, setting up and restoring into `DiagramView`. Its destructor puts `viewState` back, which lets `NearLimit` return early without leaving the program's view changed.

A small box is the other case worth working through. `Scroll` raises a `rho` below 1e-9 to 1e-9, so the bar can leave the eye practically at the centre. For a box of 0 to 1 at the same angles, the farthest corner towards the eye is about 0.77 from the centre. At present the diagram merely draws a picture from some larger distance. Now the note reads "too near: rho < 1", which is exactly one step on the bar. A distance of zero or less is still replaced by 1e-9, now inside `DiagramView`, and very large boxes go through `Truncate32`, so the conversion to an integer stays defined.

I considered refusing OK for such a viewpoint. The grid box can be larger than the model, so a corner behind the eye does not prove that a vertex is there, and blocking would reject some viewpoints that work. A visible warning leaves that choice with the user, and the buttons behave as before.

The note must lie in the region that `Scroll` invalidates, or old text would remain after the next movement. It is one short line, centred below the lowest point the box can reach and above the bottom of that region, and it is drawn transparently so that it does not cut into the crosses. Whether it fits sideways in a very narrow dialog still has to be checked against the template. The text colour, alignment, background mode and pen are all put back.

Tests should pin several things. With `rho` 5 and the box above, the picture should span the full size, carry dotted edges and show one cross at (10, 10, 10). With a `rho` of 8 at those angles there should be no red at all. A viewpoint well outside the box should give the same pixels as today. In every case `viewState` should be unchanged after `DrawViewDiagram` and after a paint of the dialog, and with a scale factor of 10 the number in the note should be in bar positions.

@@ -2,10 +2,13 @@
  * Runs the viewpoint dialog. SCROLLPROC hands each message to a handler. InitDialog builds the
  * three bars' ranges from the viewpoint and viewState.MinRho, scales rho so that it fits a bar,
  * and saves the viewpoint. Scroll clamps the moved position, rebuilds the whole viewpoint from the
- * three bars and repaints the diagram region. Paint draws the fixed figure and then
- * DrawViewDiagram, which projects the grid box with a temporary viewing state and restores the
- * program's state afterwards. Close starts a redraw of the main window only when the viewpoint
- * differs from the one saved at start.
+ * three bars and repaints the diagram region. Paint draws the fixed figure, then
+ * DrawViewDiagram, which projects the grid box with a temporary viewing state (DiagramView) that
+ * gives the program's state back afterwards, and last a note when the viewpoint is too near.
+ * Too near means that a corner of the grid box is level with the eye or behind it: the diagram
+ * is then drawn from farther away, with the whole box outlined and those corners crossed, and
+ * the note gives the rho position that is far enough. Close starts a redraw of the main window
+ * only when the viewpoint differs from the one saved at start.
  */
 #include "view/viewpoint_dialog.h"
 
@@ -152,7 +155,7 @@
     if (viewpoint.rho < 1e-9f) viewpoint.rho = 1e-9f;
 
     // The rectangle is the right half of the client area below 5/9 of its height, where Paint
-    // places the diagram.
+    // places the diagram and, under it, the note about a viewpoint that is too near.
     const RECT diagram{s.clientWidth / 2, s.clientHeight * 5 / 9, s.clientWidth, s.clientHeight};
     InvalidateRect(dialog, &diagram, true);
     // The bar itself is repainted without erasing its background.
@@ -194,6 +197,109 @@
     EndDialog(dialog, 0);
 }
 
+// The corners of the grid box are numbered 0..7: bit 0 of the number chooses xmax over xmin,
+// bit 1 ymax over ymin and bit 2 zmax over zmin.
+constexpr int CornerCount = 8;
+
+struct Corner {
+    double x, y, z;
+};
+
+Corner GridBoxCorner(int number) {
+    const GridBox& g = gridBox;
+    return {(number & 1) != 0 ? g.xmax : g.xmin, (number & 2) != 0 ? g.ymax : g.ymin,
+            (number & 4) != 0 ? g.zmax : g.zmin};
+}
+
+ProjectedPoint ProjectCorner(int number) {
+    const Corner c = GridBoxCorner(number);
+    return ProjectPoint(c.x, c.y, c.z);
+}
+
+// The smallest eye depth of the eight corners under the present viewing matrix. The whole box is
+// in front of the eye exactly when this is positive.
+double NearestDepth() {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < CornerCount; ++i) {
+        const double ze = ProjectCorner(i).ze;
+        if (ze < nearest) nearest = ze;
+    }
+    return nearest;
+}
+
+// A viewing state of the dialog's own. The program's view state is copied at the start and put
+// back at the end of the scope, so the main picture's matrix, extents and target are unaffected.
+class DiagramView {
+public:
+    // rho is in world units, theta and phi are in degrees. `surface` may be null when nothing is
+    // drawn.
+    DiagramView(HDC surface, float rho, float theta, float phi)
+        : saved(viewState),
+          distance(rho),
+          thetaRad(theta * DegreesToRadians),
+          phiRad(phi * DegreesToRadians) {
+        const GridBox& g = gridBox;
+        viewState.target = surface;
+        // O is the centre of the grid box, as in the main view.
+        viewState.Ox = (static_cast<double>(g.xmin) + g.xmax) * 0.5;
+        viewState.Oy = (static_cast<double>(g.ymin) + g.ymax) * 0.5;
+        viewState.Oz = (static_cast<double>(g.zmin) + g.zmax) * 0.5;
+        // A distance of 0 (or less) could never be widened out to put the corners in front.
+        if (!(distance > 0)) distance = 1e-9f;
+        SetViewingMatrix(distance, thetaRad, phiRad);
+    }
+    ~DiagramView() { viewState = saved; }
+    DiagramView(const DiagramView&) = delete;
+    DiagramView& operator=(const DiagramView&) = delete;
+
+    float Distance() const { return distance; }
+
+    // Moves the eye back along its line of sight until the whole box is in front of it; a
+    // distance that is large enough already stays as it is.
+    void MoveBackUntilInFront() {
+        // 400 steps multiply the distance by more than 1e45, enough for any box.
+        for (int step = 0; step < 400 && NearestDepth() <= 0; ++step) {
+            distance = static_cast<float>(1.3 * distance);
+            SetViewingMatrix(distance, thetaRad, phiRad);
+        }
+    }
+
+private:
+    const ViewState saved;
+    float distance;
+    const double thetaRad, phiRad;
+};
+
+// The first position of the rho bar from which the whole grid box is in front of the eye at the
+// viewpoint's angles, or 0 when the viewpoint is far enough away as it is.
+std::int64_t NearLimit(const Viewpoint& vp) {
+    const DiagramView view(nullptr, vp.rho, vp.theta, vp.phi);
+    const double nearest = NearestDepth();
+    if (!(nearest <= 0)) return 0;
+    // A depth is the distance less a part that depends only on the angles, so this distance
+    // would bring the nearest corner level with the eye. The next whole position is beyond it.
+    const double level = view.Distance() - nearest;
+    return static_cast<std::int64_t>(Truncate32(level / viewpointDialog.rhoFactor)) + 1;
+}
+
+// Writes the limit under the diagram, in the diagram's mapping; a limit of 0 writes nothing.
+void DrawNearNote(HDC dc, std::int64_t limit) {
+    if (limit == 0) return;
+    // The box reaches down to -15200 at most, and the region Scroll repaints ends at about
+    // -18600 or lower.
+    constexpr int Baseline = -17600;
+    char text[40];
+    std::snprintf(text, sizeof text, "too near: rho < %lld", static_cast<long long>(limit));
+    const unsigned previousAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    const COLORREF previousColour = SetTextColor(dc, RGB(255, 0, 0));
+    // An opaque background could cut pieces out of the lowest lines of the box.
+    const int previousBkMode = SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 0, Baseline, text);
+    SetBkMode(dc, previousBkMode);
+    SetTextColor(dc, previousColour);
+    SetTextAlign(dc, previousAlign);
+}
+
 void Paint(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
@@ -211,6 +317,9 @@
     SetViewportExt(dc, w / 6, -h / 6);
     HGDIOBJ previousPen = SelectObject(dc, static_cast<HGDIOBJ>(BlackPen()));
     DrawViewDiagram(dc, viewpoint.rho, viewpoint.theta, viewpoint.phi);
+    // The note is written here because its number is a position of the dialog's rho bar, while
+    // the diagram knows world units only.
+    DrawNearNote(dc, NearLimit(viewpoint));
     if (previousPen != nullptr) SelectObject(dc, previousPen);
     EndPaint(dialog, &paint);
 }
@@ -226,6 +335,46 @@
             LineTo(dc, p.x, p.y);
         }
     }
+}
+
+// The corners that are level with the eye or behind it under the present viewing matrix: bit i
+// stands for corner i.
+unsigned CornersBehindEye() {
+    unsigned behind = 0;
+    for (int i = 0; i < CornerCount; ++i) {
+        if (ProjectCorner(i).ze <= 0) behind |= 1u << i;
+    }
+    return behind;
+}
+
+// The nine edges of the grid box that are not drawn as axes, as pairs of corner numbers.
+constexpr int OutlineEdges[9][2] = {{2, 3}, {4, 5}, {6, 7}, {1, 3}, {4, 6},
+                                    {5, 7}, {1, 5}, {2, 6}, {3, 7}};
+
+// Completes the outline of the grid box with dotted red lines and puts a red cross on each
+// corner in `behind`. The viewing matrix must have the whole box in front of the eye.
+void DrawNearOutline(HDC dc, unsigned behind) {
+    HPEN dotted = CreatePen(PS_DOT, 0, RGB(255, 0, 0));
+    HPEN previousPen = SelectObject(dc, dotted);
+    for (const auto& edge : OutlineEdges) {
+        const Corner from = GridBoxCorner(edge[0]), to = GridBoxCorner(edge[1]);
+        MoveToWorld(from.x, from.y, from.z);
+        LineToWorld(to.x, to.y, to.z);
+    }
+
+    // Half the width of a cross in logical units.
+    constexpr int Arm = 800;
+    SelectObject(dc, RedPen());
+    for (int i = 0; i < CornerCount; ++i) {
+        if ((behind & (1u << i)) == 0) continue;
+        const ProjectedPoint p = ProjectCorner(i);
+        const int x = ToLogicalX(p.X), y = ToLogicalY(p.Y);
+        Line(dc, {{x - Arm, y - Arm}, {x + Arm, y + Arm}});
+        Line(dc, {{x - Arm, y + Arm}, {x + Arm, y - Arm}});
+    }
+    // The dotted pen is no longer selected here, so it can be deleted.
+    if (previousPen != nullptr) SelectObject(dc, previousPen);
+    DeleteObject(dotted);
 }
 
 }  // namespace
@@ -296,37 +445,23 @@
 }
 
 void DrawViewDiagram(HDC dc, float rho, float theta, float phi) {
-    // The program's view state is copied here and restored at the end, so the main picture's
-    // matrix, extents and target are unaffected. Setting target makes MoveToWorld and LineToWorld
-    // draw on this surface.
-    const ViewState saved = viewState;
+    // The view state is the diagram's own until the function returns. Its target is this surface,
+    // which makes MoveToWorld and LineToWorld draw here.
+    DiagramView view(dc, rho, theta, phi);
     ViewState& v = viewState;
     const GridBox& g = gridBox;
-    v.target = dc;
-    // O is the centre of the grid box, as in the main view.
-    v.Ox = (static_cast<double>(g.xmin) + g.xmax) * 0.5;
-    v.Oy = (static_cast<double>(g.ymin) + g.ymax) * 0.5;
-    v.Oz = (static_cast<double>(g.zmin) + g.zmax) * 0.5;
-
-    const double corners[8][3] = {
-        {g.xmin, g.ymin, g.zmin}, {g.xmax, g.ymin, g.zmin}, {g.xmin, g.ymax, g.zmin},
-        {g.xmax, g.ymax, g.zmin}, {g.xmin, g.ymin, g.zmax}, {g.xmax, g.ymin, g.zmax},
-        {g.xmin, g.ymax, g.zmax}, {g.xmax, g.ymax, g.zmax}};
-    // A distance of 0 (or less) could never be widened out to put the corners in front.
-    if (!(rho > 0)) rho = 1e-9f;
-    const double thetaRad = theta * DegreesToRadians, phiRad = phi * DegreesToRadians;
-    SetViewingMatrix(rho, thetaRad, phiRad);
+    // The corners at fault are noted at the distance asked for; once the eye has moved back,
+    // every corner is in front.
+    const unsigned behind = CornersBehindEye();
+    // The distance is settled before any corner is measured, because extents taken from
+    // different distances would not fit the picture that is drawn.
+    view.MoveBackUntilInFront();
+
     // The extents start at opposite extremes so that the first corner sets them all.
     v.Xmin = v.Ymin = v.EyeZMin = 1e30;
     v.Xmax = v.Ymax = v.EyeZMax = -1e30;
-    for (const auto& c : corners) {
-        ProjectedPoint p = ProjectPoint(c[0], c[1], c[2]);
-        // 1.3 to the power of 400 is far beyond any float: the distance is infinite long before.
-        for (int step = 0; p.ze <= 0 && step < 400; ++step) {
-            rho = static_cast<float>(1.3 * rho);
-            SetViewingMatrix(rho, thetaRad, phiRad);
-            p = ProjectPoint(c[0], c[1], c[2]);
-        }
+    for (int i = 0; i < CornerCount; ++i) {
+        const ProjectedPoint p = ProjectCorner(i);
         if (p.X < v.Xmin) v.Xmin = p.X;
         if (p.X > v.Xmax) v.Xmax = p.X;
         if (p.Y < v.Ymin) v.Ymin = p.Y;
@@ -368,6 +503,10 @@
     LineToWorld(px, g.ymin, g.zmin);
     LineToWorld(px, g.ymin, pz);
 
+    // The lines above leave out most of the box, often also the corner nearest the eye, so a
+    // viewpoint that is too near gets the complete outline.
+    if (behind != 0) DrawNearOutline(dc, behind);
+
     // Labels are centred on their baseline. The raise is in logical units and lifts each label
     // above its axis end, because y points upwards in this mapping.
     const unsigned previousAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
@@ -379,6 +518,4 @@
     label(g.xmin, g.ymax, g.zmin, 2000, "y");
     label(g.xmin, g.ymin, g.zmax, 4000, "z");
     SetTextAlign(dc, previousAlign);
-
-    viewState = saved;
-}
+}
